The deck builder's skill list drifts from what a fresh fill would show. A newly unlocked skill enters a hero's list even when it belongs to a profession the hero lacks, is tied to a title or is map-restricted. While a sealed deck is in force, skills gained or lost in the inventory change the deck's list, and a change of the controlled character's professions leaves it filtered by the old ones. On a map of kind 5, an inventory loss removes a skill from the bar's list. After these messages the list should hold exactly what a refill would give.

The rules for what an agent may place live in GmDeckBuilderSkillsFor. It tests for no agent first, then for a map of kind 5, then for the controlled character, with a sealed deck taking precedence over the owned skills, and finally for a hero. The message handlers in GmDeckBuilderSkillsPanelProc do not use those rules. They ask whether the agent is the controlled character or a hero, which is a coarser question, and the two answers come apart in several cases.

The clearest case is UI_MSG_UNLOCK_SKILL_ADDED. The handler computes forAgent from AgentIsHero, checks that the map is not of kind 5, and then calls Add with the id from the message. The hero branch of GmDeckBuilderSkillsFor is much stricter. It requires a record, a matching profession or none, a title of at least SKILL_TITLE_NONE, and neither of the two map restriction flags.

Take a hero with primary profession 1 and secondary profession 2, and an unlock of a skill whose profession is 5. Under the present lines forAgent is true, so the skill is added, although the loop over the unlocks would pass it by. It stays until something refills the list. Under the new lines HeroMayPlace compares 5 with 0, 1 and 2, finds no match and returns false, so nothing is added. A skill of profession 2 still goes in, elite or not, because the hero rule has no elite exception.

The second case is the sealed deck. For the controlled character with a nonzero seed, GmDeckBuilderSkillsFor generates the deck and returns before it reaches the owned skills. UI_MSG_SKILL_INVENTORY_ADD and UI_MSG_SKILL_INVENTORY_REMOVE look only at AgentIsControlled, apart from the kind 5 test on the addition. With seed 7 in force and skill 501 in the deck, a removal message for 501 takes it out of the list, although the deck still contains it. An addition message likewise puts an owned skill among the deck's skills.

The third case is a map of kind 5, where the list comes from the bar. The addition handler knows this and has a comment saying that additions must not enter the list, but the removal handler has no such test. If the controlled character's bar holds 701 and a removal message names 701, the entry disappears from the list while the bar keeps the skill. The same exception is written in one handler and forgotten in the next, which shows that the rule is in the wrong place.

The fourth case is UI_MSG_PROFESSIONS. Its handler refills only for a hero, on the grounds that a hero's list is picked by its professions. The sealed deck is filtered by primary and secondary as well, so when the controlled character changes its secondary profession, the list keeps the skills of the old one and lacks those of the new one. The refill has to cover the sealed deck too.

All four cases have the same cause: the handlers have no way to ask where the list takes its skills from. I therefore give that question one answer, SkillSourceFor, which returns a SkillSource of NONE, BAR, SEALED, OWNED or UNLOCKS for an agent and a seed. It keeps the present order of tests, and GmDeckBuilderSkillsFor branches on its result, so the full list and the single messages cannot disagree about the source. The panel passes its own m_agent and m_filter.seed to it through ListsFrom.

Adding the missing conditions to each handler would be shorter. It would also leave a second copy of the precedence rules spread over three cases, and the missing kind 5 test on removal shows how such copies diverge. Another way is to answer every one of these messages with GmDeckBuilderFillSkillList. That would be correct, but it rebuilds the whole list for one skill, and for the sealed deck it regenerates the deck to arrive at the same entries. The handlers already add and remove entries in place, and I want to keep that.

The hero test needs the same treatment, so I move it out of the loop into HeroMayPlace, which takes the skill and the two professions. The loop calls it after accountSkillUnlocked, and ListsNew calls it for a skill that has just been unlocked. Passing the professions in keeps the loop from asking the character client for them again on each pass. ListsNew does not ask accountSkillUnlocked, because the message itself announces the unlock and I do not want the result to depend on whether the account data is updated before the broadcast.

An id without a record is worth a thought. GmSkRecord gives null for skill 0 and for an id past the table, so HeroMayPlace returns false and a hero's list no longer takes such an id from an unlock message. This matches the loop, which skips skills without a record. Inventory additions for the owned skills get no such check, since the enumeration of owned skills does not make one either and takes every copy it is given.

Agent 0 needs care in GmDeckBuilderSkillsFor. SkillSourceFor returns NONE both for no agent and for an agent that is neither the controlled character nor a hero. Only the second should reach the end of the function, where the log line about such an agent sits. I therefore keep the early return for agent 0 instead of folding it into the NONE case. The signature and the results of the function stay as they are, which matters because the tests call it directly for the controlled character, a hero and a stranger.

The profession handler refills when the source is SEALED or UNLOCKS. With all professions allowed for a small enough deck the refill gives the same list again, which is harmless and not worth a further condition. A hero on a map of kind 5 is no longer refilled by this message. Its list comes from the bar there, and its professions play no part in that, so the entries are the same either way. The owned skills are not filtered by profession, so they need no refill here.

A test should drive the panel through its messages and compare the list with GmDeckBuilderSkillsFor afterwards. For a hero it should send unlocks of a skill of a foreign profession, a title skill, a map-restricted skill and a suitable one, and expect only the last to appear. For the controlled character with a seed it should send an inventory addition and a removal of a skill in the deck, and expect no change. It should then change the secondary profession and expect the deck filtered anew.

Two more checks complete it. On a map of kind 5 an inventory removal of a skill on the bar must leave the list alone. Without a seed and on an ordinary map, an addition followed by a removal of the same skill must still change the owned list in place, since that is the path the new conditions must not block. Calling GmDeckBuilderSkillsFor for all five sources then confirms that branching on SkillSource keeps its results.

@@ -50,6 +50,40 @@
     u32 pool[5];
     u32 allProfessions;
 };
+
+// Where an agent's list takes its skills from.
+enum class SkillSource : u32 {
+    NONE,     // no agent, or neither the controlled character nor a hero
+    BAR,      // the agent's skill bar, on a map of kind 5
+    SEALED,   // the sealed deck in force
+    OWNED,    // the controlled character's owned skills
+    UNLOCKS,  // the account's unlocks that a hero may place
+};
+
+// The order of the tests matters: no agent, then a map of kind 5 for whatever agent, then the
+// controlled character with a sealed deck before the owned skills, then a hero.
+SkillSource SkillSourceFor(u32 agent, u32 sealedSeed) {
+    const GmUiProcs& p = GmProcs();
+    if (!agent)
+        return SkillSource::NONE;
+    if (p.missionIsMapKind5())
+        return SkillSource::BAR;
+    if (agent == p.charGetControlledAgent())
+        return sealedSeed ? SkillSource::SEALED : SkillSource::OWNED;
+    return p.charIsHero(agent) ? SkillSource::UNLOCKS : SkillSource::NONE;
+}
+
+// Whether a hero of these professions may place the skill once the account has unlocked it.
+bool HeroMayPlace(u32 skill, u32 primary, u32 secondary) {
+    const ConstSkill* s = GmSkRecord(skill);
+    if (!s)
+        return false;
+    // Elites of the secondary profession pass here, unlike in the filtered sealed deck.
+    const bool profession = !s->profession || s->profession == primary || s->profession == secondary;
+    const bool restricted = s->flags & (GM_SK_FLAG_MAP_RESTRICTED_A | GM_SK_FLAG_MAP_RESTRICTED_B);
+    // A title below SKILL_TITLE_NONE ties the skill to a title and keeps it out of the list.
+    return profession && s->title >= SKILL_TITLE_NONE && !restricted;
+}
 
 FrameId Child(FrameId f, u32 code) {
     return FrameGetChild(f, code);
@@ -154,6 +188,16 @@
     u32 Agent() const { return m_agent; }
     bool AgentIsControlled() const { return m_agent && m_agent == GmProcs().charGetControlledAgent(); }
     bool AgentIsHero() const { return m_agent && GmProcs().charIsHero(m_agent); }
+    // Whether the list takes its skills from the source now.
+    bool ListsFrom(SkillSource source) const { return SkillSourceFor(m_agent, m_filter.seed) == source; }
+    // Whether a refill would list a skill that has just come into the source.
+    bool ListsNew(u32 skill, SkillSource source) const {
+        if (!ListsFrom(source))
+            return false;
+        const GmUiProcs& p = GmProcs();
+        return source != SkillSource::UNLOCKS ||
+               HeroMayPlace(skill, p.charProfessionPrimary(m_agent), p.charProfessionSecondary(m_agent));
+    }
     void SetFilter(const SealedFilter& f) {
         m_filter = f;
         GmDeckBuilderFillSkillList();
@@ -350,15 +394,15 @@
     return -1;
 }
 
-// The order of the tests matters: no agent, then a map of kind 5 for whatever agent, then the
-// controlled character with a sealed deck before the owned skills, then a hero. Ids come back
+// SkillSourceFor picks the source, here as for the messages about single skills. Ids come back
 // unmapped; the panel's Add maps them for the list.
 std::vector<u32> GmDeckBuilderSkillsFor(u32 agent, u32 seed, u32 count, bool allProfessions) {
     const GmUiProcs& p = GmProcs();
+    const SkillSource source = SkillSourceFor(agent, seed);
     std::vector<u32> out;
     if (!agent)
         return out;
-    if (p.missionIsMapKind5()) {
+    if (source == SkillSource::BAR) {
         for (u32 slot = GM_SK_BAR_SLOTS; slot-- > 0;) {
             u32 skill = 0, copy = 0;
             p.charSkillBarGet(agent, slot, &skill, &copy);
@@ -368,8 +412,8 @@
         return out;
     }
     const u32 primary = p.charProfessionPrimary(agent), secondary = p.charProfessionSecondary(agent);
-    if (agent == p.charGetControlledAgent()) {
-        if (seed) {
+    if (source == SkillSource::SEALED || source == SkillSource::OWNED) {
+        if (source == SkillSource::SEALED) {
             TArray<u32> deck;
             deck.Reserve(SEALED_DECK_RESERVE);
             ConstSealedDeckGenerate(&deck, seed, count, PROFESSION_ANY, false);
@@ -399,19 +443,9 @@
         }
         return out;
     }
-    if (p.charIsHero(agent)) {
+    if (source == SkillSource::UNLOCKS) {
         for (u32 skill = 1; skill < SKILLS; ++skill) {
-            if (!p.accountSkillUnlocked(skill))
-                continue;
-            const ConstSkill* s = GmSkRecord(skill);
-            if (!s)
-                continue;
-            // Elites of the secondary profession pass here, unlike in the filtered sealed deck.
-            const bool profession = !s->profession || s->profession == primary || s->profession == secondary;
-            const bool restricted = s->flags & (GM_SK_FLAG_MAP_RESTRICTED_A | GM_SK_FLAG_MAP_RESTRICTED_B);
-            // A title below SKILL_TITLE_NONE ties the skill to a title and keeps it out of the
-            // list.
-            if (profession && s->title >= SKILL_TITLE_NONE && !restricted)
+            if (p.accountSkillUnlocked(skill) && HeroMayPlace(skill, primary, secondary))
                 out.push_back(skill);
         }
         return out;
@@ -438,21 +472,22 @@
             return 0;
         case UI_MSG_PROFESSIONS: {
             CGmDeckBuilderSkills* panel = UiCtlInstanceGet<CGmDeckBuilderSkills>(hdr);
-            // A hero's list is picked by its professions, so a change of them calls for a full
-            // refill.
-            if (words && lparam >= 1 && words[0] == panel->Agent() && panel->AgentIsHero())
+            // The sealed deck and a hero's unlocks are picked by the agent's professions, so a
+            // change of them calls for a full refill.
+            const bool byProfession =
+                panel->ListsFrom(SkillSource::SEALED) || panel->ListsFrom(SkillSource::UNLOCKS);
+            if (words && lparam >= 1 && words[0] == panel->Agent() && byProfession)
                 panel->GmDeckBuilderFillSkillList();
             return 0;
         }
         case UI_MSG_SKILL_INVENTORY_ADD:
         case UI_MSG_UNLOCK_SKILL_ADDED: {
             CGmDeckBuilderSkills* panel = UiCtlInstanceGet<CGmDeckBuilderSkills>(hdr);
-            // The inventory feeds the controlled character's list and the unlocks feed a hero's,
-            // so each message counts for one kind of agent.
-            const bool forAgent =
-                hdr.msgId == UI_MSG_SKILL_INVENTORY_ADD ? panel->AgentIsControlled() : panel->AgentIsHero();
-            // On a map of kind 5 the list mirrors the bar, so additions must not enter it.
-            if (words && lparam >= 1 && forAgent && !GmProcs().missionIsMapKind5()) {
+            // Each message counts for one source. A list that mirrors the bar or the sealed deck
+            // takes neither, and a hero's takes only the unlocks it may place.
+            const SkillSource source =
+                hdr.msgId == UI_MSG_SKILL_INVENTORY_ADD ? SkillSource::OWNED : SkillSource::UNLOCKS;
+            if (words && lparam >= 1 && panel->ListsNew((u32)words[0], source)) {
                 panel->Add((u32)words[0]);
                 panel->GmDeckBuilderUpdateEmptyText();
             }
@@ -460,7 +495,8 @@
         }
         case UI_MSG_SKILL_INVENTORY_REMOVE: {
             CGmDeckBuilderSkills* panel = UiCtlInstanceGet<CGmDeckBuilderSkills>(hdr);
-            if (words && lparam >= 1 && panel->AgentIsControlled()) {
+            // The bar's skills and the sealed deck do not shrink with the inventory.
+            if (words && lparam >= 1 && panel->ListsFrom(SkillSource::OWNED)) {
                 panel->Remove((u32)words[0]);
                 panel->GmDeckBuilderUpdateEmptyText();
             }
